The exit-time check that skips writing the settings can compare against values the player's file does not hold, after a mid-run save or a repeated load, so changes are silently lost. Those changes must reach the file; one extra write at exit after an explicit save is acceptable.

The destructor returns without writing when m_playerCopyRead is set and m_properties equals m_playerCopy. That shortcut is only right while m_playerCopy matches the file on disk, and two paths break this. save() writes m_properties to m_fileName but leaves m_playerCopy and m_playerCopyRead as they were. load() fills m_playerCopy by copying m_properties, which on a repeated load probably still holds values set since the start, because the document is read over the existing map.

Take a player's file with Sound/Music at "0.5". The program stores "0.8", calls save(), then stores "0.5" again. At present the two maps are equal at exit, the destructor returns, and the file keeps "0.8"; with m_playerCopyRead cleared by save(), the exit writes "0.5". For the second path, take a file without graphics/fullscreen. The program sets that key to "1" and then loads the file again. Today the key is copied into m_playerCopy, the maps match and the value is never written. When m_playerCopy is read from the document alone, it lacks the key, so the maps differ and the exit writes it.

In save() I could copy m_properties into m_playerCopy after the write and keep the shortcut. However, cFileManager can hold saves and later drop them, so a write that returned normally does not prove that the file changed. Clearing m_playerCopyRead makes no such claim, and doing it before writeUtf16File also covers a write that raises: the exit simply tries again. The price is one more write at exit after an explicit save, even if nothing changed since.

In load(), m_playerCopy has to be cleared first, since reading a document only adds or replaces keys. It is still filled independently of checkSettings, so a repaired value still makes the maps differ. On a first load into an empty map the comparison gives the same result as before. Tests should pin both sequences above by reading the file back after destruction, and should confirm that an untouched player's copy is still not rewritten. The comments that describe when the exit writes need to follow the new rule.

@@ -3,7 +3,8 @@
  * and from that text. Loading reads the settings document. When a player's copy exists, loading
  * also keeps that copy for comparison and repairs its ranged values from the shipped file. Getters
  * go through find, which adds missing keys empty, and setters go through store. The destructor
- * writes the whole map back as one UTF-16 XML document unless saving is off or nothing changed.
+ * writes the whole map back as one UTF-16 XML document unless saving is off or the player's copy,
+ * not saved over since it was read, already holds the same values.
  */
 #include "engine/settings/Settings.h"
 
@@ -36,8 +37,9 @@
     // A player's copy that already says everything is left alone: no write, no wait for the disk.
     if (!m_saveOnExit || (m_playerCopyRead && m_properties == m_playerCopy))
         return;
-    // When no player's copy was read, the map is written even if unchanged. A String exception is
-    // logged with its text and anything else with a plain line, so destruction never throws.
+    // When no player's copy was read, or save has run since, the map is written even if unchanged.
+    // A String exception is logged with its text and anything else with a plain line, so
+    // destruction never throws.
     try {
         save();
     } catch (const String& _error) {
@@ -92,9 +94,11 @@
     // "sys/Settings.XML" is tested as "sys/settings.xml".
     m_playerCopyRead = files && files->isCommonExist(toLowerCase(key));
     if (m_playerCopyRead) {
-        // Copied before the check, so any value that checkSettings repairs makes the two maps
-        // differ and forces a save at exit.
-        m_playerCopy = m_properties;
+        // Read from the document alone: on a repeated load m_properties may also hold values set
+        // since the start, which the file lacks. The check does not touch this copy, so any value
+        // that checkSettings repairs makes the two maps differ and forces a save at exit.
+        m_playerCopy.clear();
+        readSettingsSections(document, m_playerCopy);
         checkSettings(m_properties, readShipped(_filename));
     }
     GUARD_END("void cSettings::load(const String &_filename)")
@@ -115,6 +119,10 @@
     }
     text += u"</main>";
 
+    // From here on the copy read at start no longer tells what the file holds: a value set back to
+    // what it was then must still be written at exit. Cleared before the write, so that a save
+    // that fails is tried again.
+    m_playerCopyRead = false;
     writeUtf16File(m_fileName, text, true);
     GUARD_END("void cSettings::save()")
 }
